In .xlsx files, a header or data text that contains a line feed is shown by Excel on one line, although its column is sized for its longest line. Show such texts on separate lines, keep headers bold, and leave the formatting of other cells alone.

Header and data texts all reach worksheet_write_string with the format that put receives, which is bold for the header and, for data rows, probably null. Neither asks for text wrapping. Excel keeps a line feed inside such a cell but honours it on display only when the cell's format wraps text. The mismatch is visible because ColumnWidths is declared to fit the longest line of each column, so a text of several lines, drawn as one, is wider than its column and gets cut off or spills into the next cell.

I want two more formats, one that only wraps and one that is bold and wraps, chosen per cell when the text contains '\n'. Turning wrapping on for bold itself would be shorter, but it would also let Excel break single-line headers at spaces when a user narrows a column. A wrapping format for all data cells would have the same drawback. put already knows through its data flag whether it is writing the header, so its parameters can stay as they are. I set no row height, since Excel fits the height of wrapped rows itself when none is given.

With the present lines, the data text "North\nSouth" is written with the format passed in and appears as one line. With the new lines it gets wrapped and takes two lines. A header "Level\ndB" goes from bold to boldWrapped, so it stays bold. "North" keeps its present format, and a text that SheetNumber accepts still takes the number branch, which continues before the string is written. A text with "\r\n" also contains a line feed and therefore wraps, whereas a lone carriage return changes nothing.

Both formats can fail to be created, so they join the existing check that reports "the worksheet could not be created" while control still reaches workbook_close(). A test should pin down that a data cell and a header cell with line feeds refer to styles with wrapping, that the header's style is also bold, and that single-line neighbours have no wrapping. The row of a wrapped cell becomes taller, which users will notice. Whether the .xls writer treats line feeds the same way still has to be checked separately.

@@ -28,12 +28,19 @@
     const std::string name = SheetName(sheet.name);
     lxw_worksheet* page = workbook_add_worksheet(book, name.c_str());
     lxw_format* bold = workbook_add_format(book);
-    // Even when either is missing, control still reaches workbook_close() below, which frees the
-    // book.
-    if (!page || !bold) {
+    // For texts with line feeds: Excel shows them as separate lines only where the cell's format
+    // wraps text. Other cells do without, so that narrowing a column does not break their texts.
+    lxw_format* wrapped = workbook_add_format(book);
+    lxw_format* boldWrapped = workbook_add_format(book);
+    // Even when any of these is missing, control still reaches workbook_close() below, which frees
+    // the book.
+    if (!page || !bold || !wrapped || !boldWrapped) {
         reason = "the worksheet could not be created";
     } else {
         format_set_bold(bold);
+        format_set_text_wrap(wrapped);
+        format_set_bold(boldWrapped);
+        format_set_text_wrap(boldWrapped);
         const std::size_t columns = ColumnCount(sheet);
         const std::vector<int> widths = ColumnWidths(sheet, columns);
         for (std::size_t c = 0; c < columns; ++c)
@@ -68,7 +75,10 @@
                         continue;
                     }
                 }
-                note(worksheet_write_string(page, r, col, CleanUtf8(texts[c]).c_str(), format));
+                lxw_format* textFormat = format;
+                if (texts[c].find('\n') != std::string::npos)
+                    textFormat = data ? wrapped : boldWrapped;
+                note(worksheet_write_string(page, r, col, CleanUtf8(texts[c]).c_str(), textFormat));
             }
         };
         // With an empty header this writes nothing and firstDataRow is 0, so data starts at row 0;
